Single-step ordering goes wrong when Order is given several neighbouring objects. With the two lowest objects of a layer selected, moving forward one changes nothing, and with three neighbours selected only one of them moves, so the selection is split. The selected objects of a layer should advance together by one position and keep their relative order, and those already packed against the end should stay put. An ordering in any mode that cannot move any selected object should also leave no undo entry and send the document no hints. Results for a single movable object must not change.

Order promises to move the selected objects within their layers while keeping their relative order. For SendToBack and BringToFront the loop does that, but for BackOne and ForwardOne it picks the wrong direction. The loop variable backwards depends only on whether the mode leads to the back, so ForwardOne handles the lowest selected object first and BackOne the highest first. That suits moves to an end, and it is harmful for moves by one position.

Take a layer A B C D E, with A at index 0, and ForwardOne on A and B. The present loop moves A from 0 to 1, which gives B A C D E. B is now at index 0, steps to 1 and restores A B C D E, so nothing has moved. With A, B and C selected, the first two cancel each other in the same way and then C goes from 2 to 3. The result is A B D C E, where the unselected D has been wedged into the selection. BackOne mirrors this: with B, C and D selected it ends as B A C D E, and only B has moved.

The direction therefore has to depend on two facts: which end the mode leads to, and whether it is a single step. An end mode keeps its present direction and a single step takes the opposite one, so the object nearest the destination goes first and clears the way. With A, B and C selected, ForwardOne then moves C to 3, B to 2 and A to 1, and the layer reads D A B C E. For BackOne on B, C and D, the lowest goes first and the result is B C D A E.

Reversing the direction alone would break another case. With D and E selected, ForwardOne handles E first, and the clamp leaves it at index 4. D would then step from 3 to 4 and give A B C E D, which reverses the two. The present lines happen to avoid that because the two swaps cancel. So a single step must also refuse to pass a selected object that could not move.

For that check I only need the selected object handled just before, which I pass to Reorder as pAhead. The selection is sorted by stacking order, so in a layer no other selected object can stand directly in front of the current one. If pAhead did move, it left an unselected neighbour behind, and the current object may step over that neighbour. If pAhead still stands at the target index, it was held up and the current object stays too. IndexOf gives -1 for an object that is not a child, so a pAhead from another layer never matches a target, which is always at least 0.

The alternative is to remember a per-layer limit that shrinks with each held object. That needs state which has to be reset whenever the layer changes, and it says nothing that the neighbour's position does not already say. Another option is to compute all final indices first and then apply them. That would replace the one-by-one MoveObject calls for the end modes too, although those already give the right order.

The remaining edge case is an ordering that can move nothing. Today Order opens a command group, broadcasts BeginEdit and adds a CUndoOrder before it looks at any position. For D and E selected with BringToFront or ForwardOne, the user would get an undo step that restores what is already there. I want to find this out directly after the sort, because the test relies on stacking order, and before the group is opened.

One test covers all four modes. Nothing moves exactly when the selected objects of each layer already fill the last places at the end the mode leads to. CanReorder walks from that end and counts the filled places, starting again at zero for each layer. For D and E going forward, it expects index 4 and then 3, finds both and returns false. For C and E it expects 3 in the second step, finds 2 and returns true. Objects for which FindLayerOfObject gives no layer are skipped, since Reorder does not move them either.

A single object that can move gets the same target index as before, because pAhead is null and both directions visit the same item. What a caller can notice is the corrected stepping and the missing undo event and hints when nothing would move. The menu probably offers these commands for one object only, so the difference shows mainly for code that calls Order itself. CUndoOrder is built from the selection before the moves, as before. I still have to check that its redo does not rely on the old step direction.

Tests should pin down ForwardOne on A, B and C giving D A B C E, and BackOne on B, C and D giving B C D A E. They should also cover ForwardOne on A, D and E, where D and E stay and only A advances, giving B A C D E. A selection of D and E with either forward mode should leave the layer and the command stack unchanged. Bringing A and C of A B C D to the front should still give B D A C. A selection spread over two layers, packed at the front in one of them, is worth a case as well, because the count has to start again there.

@@ -1,8 +1,9 @@
 /*
  * Changes the stacking position of selected objects inside the layer each one lies in. A command
  * id is turned into an order mode, and Order then sorts the selection, records the undo event and
- * moves the objects one by one, with hints to the document around the work. The update handler
- * uses the same mode mapping to grey commands that could not move the object.
+ * moves the objects one by one, with hints to the document around the work. When none of them can
+ * move, Order stops after the sort and records nothing. The update handler uses the same mode
+ * mapping to grey commands that could not move the object.
  */
 #include "commands/targets/DepthCt.h"
 
@@ -42,8 +43,41 @@
     }
 }
 
-// Moves the object within its own layer by the mode.
-void Reorder(CSpread& spread, CBaseDo* pObject, int mode)
+// Whether the mode leads to the back of the layer, which is index 0.
+bool IsBackward(int mode) { return mode == CDepthCt::SendToBack || mode == CDepthCt::BackOne; }
+
+// Whether the mode moves by one position. Reorder treats every mode but the other three as
+// ForwardOne, so this does too.
+bool IsSingleStep(int mode) { return mode != CDepthCt::SendToBack && mode != CDepthCt::BringToFront; }
+
+// Whether the mode would move any object of the selection, which must be sorted. Nothing moves
+// when the selected objects of each layer already fill the places at the end the mode leads to:
+// with 5 objects, 3 and 4 cannot go forward, while of 2 and 4 the first still can.
+bool CanReorder(CSpread& spread, const CSelection& selection, int mode)
+{
+    const bool backward = IsBackward(mode);
+    const int count = selection.GetCount();
+    const CLayer* pCounted = nullptr;
+    int filled = 0;
+    for (int n = 0; n < count; ++n) {
+        int index = -1;
+        CLayer* pLayer = spread.FindLayerOfObject(selection.GetItem(backward ? n : count - 1 - n), index);
+        if (pLayer == nullptr)
+            continue;
+        if (pLayer != pCounted) {
+            pCounted = pLayer;
+            filled = 0;
+        }
+        if (index != (backward ? filled : pLayer->GetCount() - 1 - filled))
+            return true;
+        ++filled;
+    }
+    return false;
+}
+
+// Moves the object within its own layer by the mode. pAhead is the selected object handled just
+// before this one, or null; a single step does not pass it.
+void Reorder(CSpread& spread, CBaseDo* pObject, CBaseDo* pAhead, int mode)
 {
     int index = -1;
     CLayer* pLayer = spread.FindLayerOfObject(pObject, index);
@@ -52,12 +86,18 @@
     // Index 0 is the back and last the front. The single steps are clamped at both ends: with 5
     // objects last is 4, so ForwardOne takes index 3 to 4 and leaves index 4 where it is.
     const int last = pLayer->GetCount() - 1;
+    int target = last;
     switch (mode) {
-    case CDepthCt::SendToBack: pLayer->MoveObject(pObject, 0); break;
-    case CDepthCt::BringToFront: pLayer->MoveObject(pObject, last); break;
-    case CDepthCt::BackOne: pLayer->MoveObject(pObject, index > 0 ? index - 1 : 0); break;
-    default: pLayer->MoveObject(pObject, index < last ? index + 1 : last); break;
+    case CDepthCt::SendToBack: target = 0; break;
+    case CDepthCt::BringToFront: break;
+    case CDepthCt::BackOne: target = index > 0 ? index - 1 : 0; break;
+    default: target = index < last ? index + 1 : last; break;
     }
+    // A selected object still standing at the target was held up by the end of the layer, and
+    // stepping over it would reverse the two.
+    if (IsSingleStep(mode) && pAhead != nullptr && pLayer->IndexOf(pAhead) == target)
+        return;
+    pLayer->MoveObject(pObject, target);
 }
 
 } // namespace
@@ -100,6 +140,9 @@
     if (pSpread == nullptr)
         return;
     pSelection->Sort(CSelection::SortStacking);
+    // An order that moves nothing must not leave an undo step behind.
+    if (!CanReorder(*pSpread, *pSelection, mode))
+        return;
     m_pDoc->OpenCmdGroup();
     m_pDoc->BroadcastHint(DocHint::BeginEdit, pSelection);
     const CString description = QCResString(IDS_CMD_ORDERING);
@@ -107,14 +150,18 @@
     // positions.
     UndoDoc::AddUndoEvent(m_pDoc, new CUndoOrder(*pSelection, pSelection->GetSpreadIndex()), &description);
     const int count = pSelection->GetCount();
-    const bool backwards = mode == SendToBack || mode == BackOne;
+    const bool highestFirst = IsBackward(mode) != IsSingleStep(mode);
     bool reroute = false;
+    CBaseDo* pAhead = nullptr;
     for (int n = 0; n < count; ++n) {
         // The direction keeps the relative order when objects go to an end. With the lowest sorted
         // first, bringing A and C of A B C D to the front gives B C D A, then B D A C, so A stays
         // below C. Going to the back needs the opposite direction.
-        CBaseDo* pObject = pSelection->GetItem(backwards ? count - 1 - n : n);
-        Reorder(*pSpread, pObject, mode);
+        // A single step starts with the object nearest the end it leads to, or neighbours would
+        // swap with each other: A and B go forward as A C B D, then C A B D.
+        CBaseDo* pObject = pSelection->GetItem(highestFirst ? count - 1 - n : n);
+        Reorder(*pSpread, pObject, pAhead, mode);
+        pAhead = pObject;
         if (!reroute)
             if (auto* pConnector = dynamic_cast<CConnectorDo*>(pObject))
                 reroute = pConnector->GetRouter() != nullptr && pConnector->GetRouter()->UsesGraph();
